A row of the playlist gives assistive technology only its title and, as a tooltip, its path. Someone using a screen reader therefore cannot learn from the list how long a track is or what goes with it. Please give each row an accessible description holding the track's duration, its picture size when it shows a picture, its media kind, and the names of its associated audio files and its subtitle, leaving out any that are empty. Views should be told when associated audio is added or removed, or a subtitle is associated. Titles and tooltips stay as they are.

The switch in `data` answers two roles. `Qt::DisplayRole` gives `record.Title`, `Qt::ToolTipRole` gives `record.Path`, and every other role falls into the default branch and returns an empty `QVariant`. Qt's accessibility layer asks an item model for `Qt::AccessibleDescriptionRole` when a screen reader wants more than the name of an item, so today that request gets nothing. The record already holds what is worth saying, namely `Duration_Text`, `Picture_Size`, `Kind`, the associated audio entries and `Subtitle_Name`, so the gap is only that no role exposes these fields.

I add the standard role instead of lengthening the tooltip. The tooltip is the plain path, and code or tests may well compare it with the path, so putting more text into it would alter a result that nobody wants changed. A custom role above `Qt::UserRole` would need a name in the header and a reader on the window side, whereas the standard role works with the existing view without either.

The description is a comma-separated list of values with no label words. The program looks its user-facing wording up by number in a text table, and the model receives only a prompts object that can refuse or confirm, so it has no means of fetching a word such as "subtitle". Hard-coded words would appear in one language whatever the rest of the program uses. The price is that a listener has to learn the order, so I keep it fixed: duration, picture size, kind, associated audio names in list order, then the subtitle name.

Two kinds of value need care. `Picture_Size` reads "--" for a file without a picture, which is useless when spoken, so I include it only when `Shows_Picture` is set. Names can also be empty: a track without a subtitle has an empty `Subtitle_Name`, and a file named just ".srt" could probably produce one too. Dropping the empty parts before joining avoids stray commas, and it spares me a separate condition for each field.

Take a track of kind "AVI" with duration text "00:01:30", a 640x480 picture, one associated file named "english" and a subtitle named "film". Under the present lines the accessible description is an invalid `QVariant`; under the new lines it is "00:01:30, 640x480, AVI, english, film". A sound file of kind "WAV" lasting 61 seconds, with nothing associated, goes from the same invalid value to "00:01:01, WAV", without the dashes.

The description also has to stay current. Associated audio can come and go, and a subtitle can arrive, after the row exists, and the model's own signals such as `Associated_Audio_Added` mean nothing to a Qt view. So I emit `dataChanged` for the row in the three operations that alter these fields, and I name only the description role in it so that views know the title and tooltip are unaffected. Toggling the subtitle flag or stepping the delay needs no such signal, because neither value is part of the description.

Track numbers start at 1 and rows at 0, so the index for a track is `index(track - 1)`. In both audio operations the emission comes after `Associated_Count` has been updated, and before the model's own signal, so a view that reads the row back at once gets the new list. For the subtitle it comes beside `Subtitles_Loaded`, by which point the subtitle fields are filled in. The calls to the player keep their places around the signals, so the player sees the same sequence of requests as before.

A test should compare the description for a picture track and for a sound-only track, the latter to prove that "--" is absent. It should then associate an audio file and a subtitle, remove the audio again, and check after each step both the new text and a single `dataChanged` for the right row carrying only `Qt::AccessibleDescriptionRole`. Using a track other than the first would catch a mistake in the offset between track and row. It is also worth asserting that the title and the tooltip still read exactly as they do now.

@@ -59,6 +59,26 @@
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// What a screen reader can say of a row beyond its title, for example
+// "00:01:30, 640x480, AVI, english, film". It holds values only, always in
+// this order: the model has no text table to take label words from.
+QString Row_Description(const Track_Record& record)
+{
+    QStringList parts;
+    parts << record.Duration_Text;
+    // Without a picture the size is "--", which says nothing when read aloud.
+    if (record.Shows_Picture)
+        parts << record.Picture_Size;
+    parts << record.Kind;
+    for (const Associated_Audio_Entry& entry : record.Associated_Audio)
+        parts << entry.Name;
+    parts << record.Subtitle_Name;
+    // An empty part, such as the name of a subtitle the track does not have, would leave a stray
+    // comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // Lends the model another analyser for one operation.
 class Analyser_Lent {
 public:
@@ -106,6 +126,9 @@
         return record.Title;
     case Qt::ToolTipRole:
         return record.Path;
+    case Qt::AccessibleDescriptionRole:
+        // The operations that change a part of this text announce it with dataChanged.
+        return Row_Description(record);
     default:
         return {};
     }
@@ -266,6 +289,10 @@
     // Associated_Count is set equal to the list size after each change, because the save writes
     // only the first Associated_Count paths.
     record.Associated_Count = int(record.Associated_Audio.size());
+    // The row's description names the associated files, so the views are told as well. Track k is
+    // row k-1.
+    const QModelIndex row = index(track - 1);
+    emit dataChanged(row, row, {Qt::AccessibleDescriptionRole});
     emit Associated_Audio_Added(track);
 
     // Only the current track involves the player. An empty Audio_Choice becomes the first choice,
@@ -290,6 +317,9 @@
     Track_Record& record = records_[std::size_t(track)];
     record.Associated_Audio.erase(record.Associated_Audio.begin() + (j - 1));
     record.Associated_Count = int(record.Associated_Audio.size());
+    // The removed file's name has left the row's description.
+    const QModelIndex row = index(track - 1);
+    emit dataChanged(row, row, {Qt::AccessibleDescriptionRole});
     emit Associated_Audio_Removed(track, j);
 
     if (is_current) {
@@ -333,6 +363,9 @@
         && prompts_.Confirm(Text_Subtitle_Delay_Question);
     // Subtitles_Loaded is set whichever track gets the subtitle, current or not.
     state_.Subtitles_Loaded = true;
+    // The row's description ends with the subtitle's name.
+    const QModelIndex row = index(track - 1);
+    emit dataChanged(row, row, {Qt::AccessibleDescriptionRole});
     emit Subtitle_Changed(track);
     if (track == state_.Current_Track)
         player_->Refresh_Display();
